While the second axis point of a digital symmetry is being chosen, the preview shows a line between the two axis points and loose dots for the mirrored digitized points. When the axis points are close together, it is hard to judge where the axis crosses the piece, and the dots alone say little about the area the result will occupy. The preview should also continue the axis as far as the piece's points reach along it, and outline the box of those points, curve points included, at its mirrored position. An axis of zero length should still show just its line.

OnDraw currently draws the axis with one DrawLine call from first to rubber, with cap 2 at the rubber-band end, and then one DrawPoint per mirrored point. That is enough to show that a mirror is coming, but not enough to place the axis well. Two axis points picked close together give a short stroke, and a small error in its direction becomes a large error at the far side of the piece. The dots have no connection to each other, so the user has to imagine the extent of the result.

Take a piece with points (10, 10), (110, 10), (110, 210) and (10, 210), an axis start at (110, 100) and the rubber-band end at (110, 120). Today the axis is a stroke of length 20, and the dots appear at (210, 10), (110, 10), (110, 210) and (210, 210). Nothing shows that the axis runs along the whole right edge. With the new drawing, the axis is continued from (110, 100) to (110, 10) and from (110, 120) to (110, 210), and a rectangle spans x from 110 to 210 and y from 10 to 210.

For the axis I project every point onto it with KMath::Length, which gives the signed distance from the axis start to the foot of the point. The range starts as 0 to the axis length and grows with these distances. In the example, the two upper points give -90 and the two lower ones give 110, so the range becomes -90 to 110. KMath::GetExtendPoint then moves the axis start by each limit, and it suits the negative limit because it is defined as a shift along the unit direction.

I draw the two missing stretches and leave the existing line alone, instead of replacing it with one long line. The arrow at the rubber-band end tells the user which end follows the mouse, and a single long line would move it or lose it. There is also a drawing risk: if KPreviewPen uses an inverting raster mode, which I would still have to check, a second line over the same pixels would erase the first. Stretches that begin at the picked ends avoid that overlap along the axis.

For the box I take the smallest and largest coordinates of the piece's points and mirror the four corners. The alternative is an upright box around the mirrored points, but that box changes its proportions as the axis turns. A mirrored rectangle keeps the size of the original box and turns with the axis, so it reads as the piece itself being flipped. GetSymmetryPoint takes the source point by value, so each corner can be overwritten in place.

KFrame::Rect looks like a shortcut for the box, but it only counts objects whose left and top are not below 0, and it leaves its outputs untouched when nothing counts. A piece that lies partly at negative coordinates would get a box that is too small. Working from the points avoids this, and the axis range needs the same list of points anyway. I draw the outline as a closed polyline of five points instead of calling DrawPolygon, because the declaration of DrawPolygon does not say whether it also fills the shape with the current brush.

The list of points has to include the curve free points. They are hidden, so I do not draw dots for them, but they carry the shape of the curved edges, and a box without them could cut off a bulging side. GetFreeParamObjectS already collects them, so I append its result to the free reference points. A curve may still swing slightly past its own points, so the box is a box of points and not an exact bound of the outline. That is acceptable for a guide that follows the mouse.

The zero-length case stays where it is. If both axis ends are at (60, 100), the existing check returns after the DrawLine call, before any direction is needed. The new drawing comes after that check, so it never projects onto an axis without a direction. The comment there speaks of the point preview being skipped, and it has to say that the rest of the preview is skipped. The opening comment of the file also describes what OnDraw previews, so it needs the two additions.

Two smaller cases follow from the same code. If the picked ends already reach past all the points, neither limit grows and no extra stretch is drawn. If the list of points is empty, the box helper returns before it reads the first point. A piece with a single point gives a box of no size, which falls on that point's mirrored dot.

A test can use a drawing surface and the example piece above. It should pin down that the axis is continued to (110, 10) and (110, 210), that the box has its far side at x = 210, and that the arrow stays at (110, 120). A second case should use equal axis ends and expect no box and no dots. A third should place a curve free point outside the free reference points and expect the box to include its mirror image, without a dot there.

@@ -3,10 +3,12 @@
  * with no point there, becomes the axis at once: its two ends are picked with no rubber band, and
  * the piece is mirrored. Otherwise one pick and a rubber band give count 2. The next press adds
  * the second axis point (count 3) and mirrors. Exit always follows a mirror, and OnDraw previews
- * the mirrored digitized points.
+ * the mirrored digitized points, the mirrored box of the piece's points and the axis continued as
+ * far as those points reach along it.
  */
 #include "drafttools/digitized/ktoolparamsym.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/draw/kdc.h"
@@ -21,6 +23,60 @@
 #include "pattern/model/klayer.h"
 #include "pattern/model/kpattern.h"
 
+namespace {
+
+// Continues the axis beyond its two ends as far as the points reach along it. The part between the
+// ends is left to the caller, so nothing is drawn over it.
+void DrawAxisReach(KDC* dc, const std::vector<KPoint*>& points, const KPoint& start,
+                   const KPoint& end) {
+    const double length = KMath::Distance(start.x, start.y, end.x, end.y);
+    double from = 0;
+    double to = length;
+    for (const KPoint* point : points) {
+        const double at = KMath::Length(point->x, point->y, start.x, start.y, end.x, end.y);
+        from = std::min(from, at);
+        to = std::max(to, at);
+    }
+    double x = 0;
+    double y = 0;
+    if (from < 0) {
+        KMath::GetExtendPoint(x, y, start.x, start.y, end.x, end.y, start.x, start.y, from);
+        dc->DrawLine(start.x, start.y, x, y, KDC::kCapNone, KDC::kCapNone);
+    }
+    if (to > length) {
+        KMath::GetExtendPoint(x, y, start.x, start.y, end.x, end.y, start.x, start.y, to);
+        dc->DrawLine(end.x, end.y, x, y, KDC::kCapNone, KDC::kCapNone);
+    }
+}
+
+// Outlines the mirror image of the box of the points.
+void DrawMirroredBox(KDC* dc, const std::vector<KPoint*>& points, const KPoint& start,
+                     const KPoint& end) {
+    if (points.empty()) {
+        return;
+    }
+    double left = points.front()->x;
+    double top = points.front()->y;
+    double right = left;
+    double bottom = top;
+    for (const KPoint* point : points) {
+        left = std::min(left, point->x);
+        top = std::min(top, point->y);
+        right = std::max(right, point->x);
+        bottom = std::max(bottom, point->y);
+    }
+    // The first corner is repeated to close the outline.
+    constexpr int kCorners = 5;
+    double xs[kCorners] = {left, right, right, left, left};
+    double ys[kCorners] = {top, top, bottom, bottom, top};
+    for (int i = 0; i < kCorners; ++i) {
+        KMath::GetSymmetryPoint(xs[i], ys[i], start.x, start.y, end.x, end.y, xs[i], ys[i]);
+    }
+    dc->DrawPolyline(xs, ys, kCorners, KDC::kCapNone, KDC::kCapNone);
+}
+
+}  // namespace
+
 KToolParamSym::KToolParamSym(KDocument* document, KScrollView* view)
     : KToolParamSnapTool(document, view) {}
 
@@ -126,8 +182,8 @@
     }
     KPreviewPen pen(dc, frame);
     dc->DrawLine(first->x, first->y, rubber->x, rubber->y, 0, 2);
-    // A zero-length axis still draws its line, but has no direction to mirror about, so the point
-    // preview is skipped.
+    // A zero-length axis still draws its line, but has no direction to mirror about, so the rest
+    // of the preview is skipped.
     if (first->x == rubber->x && first->y == rubber->y) {
         return;
     }
@@ -138,4 +194,10 @@
         KMath::GetSymmetryPoint(x, y, first->x, first->y, rubber->x, rubber->y, point->x, point->y);
         dc->DrawPoint(x, y, 0);
     }
-}
+    // The hidden curve points get no dot, but they count for the reach of the piece.
+    std::vector<KPoint*> points = GetUnParamObjectS(frame);
+    const std::vector<KPoint*> curvePoints = GetFreeParamObjectS(frame);
+    points.insert(points.end(), curvePoints.begin(), curvePoints.end());
+    DrawAxisReach(dc, points, *first, *rubber);
+    DrawMirroredBox(dc, points, *first, *rubber);
+}
